Printing the shift plans gives only a text listing. The spreadsheet copy that the report system offers beside every report gets no content here, so anyone counting shifts per group has to retype the codes.

The "Do_plany" report should fill that semicolon-separated copy: a heading row, then one row per plan with year, month, group, the day codes, the number of R, O and N days, and the shift times in a form spreadsheets read as times. Days outside the month and shifts without times stay empty. Without plans there is no copy. The printed listing stays as it is.

K1Click opens the report with OpenReport("Do_plany", 132), passes each line of ShiftPlanReportLines to ReportLine, closes the report and shows it. OpenReport also prepares a semicolon-separated copy, XLS\Do_plany.CSV, because the name has no leading asterisk. Nothing in these lines calls ReportCsvLine, so that copy stays empty, and CloseReport erases an empty copy. The user ends up with the text listing alone.

The text listing is a poor source for a spreadsheet. The loop in ShiftPlanReportLines puts one blank before the codes of days 2 to 9 and two from day 10 on, so that each code stands under its day number. A free day is itself a blank, so splitting such a line at blanks loses track of which day a code belongs to. The shift times follow as pairs joined by a hyphen. This layout suits paper, and I leave it alone.

The copy therefore needs rows of its own, built from the same plans. I add ShiftPlanCsvLines beside the other local helpers. It takes the vector of tShiftPlan and returns text lines, just as the report function does. K1Click then writes these lines with ReportCsvLine between the printed lines and CloseReport. Both outputs come from one vector, so they hold the same plans in the same order.

I considered building the copy inside ShiftPlanReportLines, since it already loops over the plans. That would mean returning two lists or writing to the report from inside the function. Its signature is used by callers, and a test compares its result for no plans with the single line "Nejsou data", so the signature and the result have to stay. The page headings and the line count in that function also have no meaning in a spreadsheet.

Each row starts with year, month and group. The report function already cuts these from a key fitted to 7 characters, and FieldExit cuts the year and month in the same way before it labels the days. A third copy of those substr positions would be one too many, so I move the split into SplitPlanKey and let all three places use it. The fitted width and the positions are the same as before, so the labels and the printed lines do not change.

The number of days in the plan's month is needed twice as well. FieldExit calls AttendanceMonthDays with the parsed month and year, and the copy needs the same number. DaysOfPlanMonth wraps that call with the same arguments in the same order. For a key with an impossible month, the copy relies on whatever AttendanceMonthDays returns, exactly as the weekday labels do today. I still have to check what that value is.

The month length matters because a plan always carries 31 day codes. The printed line shows all of them, even for February. In the copy I add the number of R, O and N days, and a code left on day 30 of a February plan would make such a count wrong. So a day past the end of the month gets an empty cell and is not counted. The cells and the counts then agree when somebody recounts them in the spreadsheet.

The count looks the code up in the constant kShiftCodes, whose text is "RON". The position found is the index into an array of three counters, and the headings "Počet R", "Počet O" and "Počet N" follow the same order. I search for a single character and not for a string, because searching for an empty string would succeed at position 0 and count every free day as a morning shift. A blank is simply not found, so a free day counts nowhere.

The times need a different form from the printed one. PlanTimes formats 6.12 as "06.12", and a spreadsheet with Czech settings can take that for a date, while elsewhere it is a plain decimal number. The value means 6 hours 12 minutes, so CsvClock formats it with the same mask and then turns the point into a colon, giving "06:12". Changing only the separator keeps the rounding equal to the printed value.

A shift whose start and end are both zero has no times filled in. The listing prints it as "00.00-00.00", which is harmless on paper, but in a spreadsheet two midnights look like data. CsvShiftTimes leaves both cells empty in that case and still writes both semicolons, so the later columns do not move. If only one of the two values is zero, both are written, because a shift may well start or end at midnight.

Take a plan with the key "202602A", R on days 1 and 2, N on day 3, a stray R on day 30, morning 6.00 to 14.00, no afternoon times and night 22.00 to 6.00. Today the printed line begins "2026 02 A R R N", shows the stray R under 30 and ends "06.00-14.00 00.00-00.00 22.00-06.00", and the copy gets nothing. With the new lines the printed line is the same. The copy's row begins "2026;02;A;R;R;N", has empty cells for days 4 to 31, and ends "2;0;1;06:00;14:00;;;22:00;06:00". The stray R appears neither as a cell nor in the count of 2.

With no plans at all, the listing still consists of "Nejsou data". ShiftPlanCsvLines returns an empty vector before it builds the heading, so nothing is written and CloseReport drops the copy as it does now. A file holding only a heading row would suggest an export that worked and found something. Every row that is written has 43 columns: three from the key, 31 days, three counts and six times.

Two smaller things go with this. The comment at the top names ShiftPlanReportLines as the only receiver of the plans, so it has to mention the copy too. CsvClock uses std::replace, so I include <algorithm> directly and do not count on another header bringing it in.

A test should run K1Click over a few stored plans and read XLS\Do_plany.CSV. It should pin the heading row, a February plan with a code past its last day, a shift without times, and a time such as 7.30 appearing as "07:30". It should also check that no copy remains when there are no plans. The new function is local to this unit, so the test has to go through the report. Checks of ShiftPlanReportLines should pass unchanged, which also covers the shared key split.

@@ -2,12 +2,14 @@
  * Runs the window over the shift plans and prints them as a report. During editing, FieldAccepted
  * fills the key or a day from a dialog and then passes through FieldExit, where times and day
  * codes are checked and the days get their weekday labels. For printing, K1Click reopens the file,
- * sorts it when due and possible, and hands copies of the plans to ShiftPlanReportLines, which
- * touches neither window nor file. Other units reach the one window through fDoPlanSm or the
- * registered opener.
+ * sorts it when due and possible, and hands copies of the plans to ShiftPlanReportLines for the
+ * printed listing and to ShiftPlanCsvLines for the report's spreadsheet copy; neither of the two
+ * touches window or file. Other units reach the one window through fDoPlanSm or the registered
+ * opener.
  */
 #include "attendance/DoPlanSm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "employees/AttendanceExport.h"
@@ -49,6 +51,71 @@
     if (minutes > 59 || minutes < 0) return "Minuty jsou mimo rozsah 0-59";
     if (n > 2400) return "Čas nemůže být větší než 24.00"_cpv;
     return {};
+}
+
+// The parts of a plan key RRRRMMS; a shorter key counts as filled up with blanks.
+struct PlanKeyParts {
+    std::string year, month, group;
+};
+
+PlanKeyParts SplitPlanKey(std::string_view key) {
+    const std::string full = FitText(key, 7);
+    return {full.substr(0, 4), full.substr(4, 2), full.substr(6, 1)};
+}
+
+int DaysOfPlanMonth(const PlanKeyParts& key) {
+    return AttendanceMonthDays(StrToIntLoose(key.month), StrToIntLoose(key.year));
+}
+
+// The codes of the shifts, in the order in which the spreadsheet copy counts them.
+constexpr std::string_view kShiftCodes = "RON";
+
+// A shift time for a spreadsheet: 7.30 gives 07:30, which is read as a time of day, while 07.30
+// could be taken for a number or a date.
+std::string CsvClock(const Real48& time) {
+    std::string text = FormatNumZero("@@.@@", time);
+    std::replace(text.begin(), text.end(), '.', ':');
+    return text;
+}
+
+// The two cells of a shift, each after its semicolon; both are empty when no times are filled in.
+std::string CsvShiftTimes(const Real48& from, const Real48& to) {
+    if (from.IsZero() && to.IsZero()) return ";;";
+    return ";" + CsvClock(from) + ";" + CsvClock(to);
+}
+
+// The spreadsheet copy of the report: a heading row and a row per plan, in the order given. No
+// plans give no rows at all, so that CloseReport drops the empty copy.
+std::vector<std::string> ShiftPlanCsvLines(const std::vector<tShiftPlan>& plans) {
+    std::vector<std::string> lines;
+    if (plans.empty()) return lines;
+    lines.reserve(plans.size() + 1);
+    std::string heading = "Rok;Měsíc;Skupina"_cp;
+    for (int d = 1; d <= 31; ++d) heading += ";" + std::to_string(d);
+    heading += ";Počet R;Počet O;Počet N"_cp;
+    heading += ";Ranní od;Ranní do;Odpolední od;Odpolední do;Noční od;Noční do"_cp;
+    lines.push_back(std::move(heading));
+    for (const tShiftPlan& p : plans) {
+        const PlanKeyParts key = SplitPlanKey(p.key.view());
+        const int days = DaysOfPlanMonth(key);
+        int counts[kShiftCodes.size()] = {};
+        std::string line = key.year + ";" + key.month + ";" + key.group;
+        for (int d = 1; d <= 31; ++d) {
+            // A plan stores 31 codes whatever its month. One past the month's end is left out of
+            // the cells and of the counts, so that the two agree.
+            const char code = d <= days ? FitText(p.days[d - 1].view(), 1)[0] : ' ';
+            line += ';';
+            if (code != ' ') line += code;
+            const std::size_t shift = kShiftCodes.find(code);
+            if (shift != std::string_view::npos) ++counts[shift];
+        }
+        for (const int n : counts) line += ";" + std::to_string(n);
+        line += CsvShiftTimes(p.morningFrom, p.morningTo);
+        line += CsvShiftTimes(p.afternoonFrom, p.afternoonTo);
+        line += CsvShiftTimes(p.nightFrom, p.nightTo);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 std::string PlanTimes(const Real48& from, const Real48& to) {
@@ -132,14 +199,13 @@
     }
     if (field == kMorningFromField) {
         // The days of the plan's month with their weekdays.
-        const std::string key = FitText(FieldEditText(kPlanKeyField), 7);
-        const std::string year = key.substr(0, 4), month = key.substr(4, 2);
-        const int days = AttendanceMonthDays(StrToIntLoose(month), StrToIntLoose(year));
+        const PlanKeyParts key = SplitPlanKey(FieldEditText(kPlanKeyField));
+        const int days = DaysOfPlanMonth(key);
         // All 31 notes are written: in a 28-day month days 29 to 31 get an empty one, which
         // removes the labels of a longer month shown before.
         for (int d = 1; d <= 31; ++d) {
             const std::string name =
-                d <= days ? tHolidayCalendar::DejDen(FormatNumZero("@@", d) + month + year) : std::string();
+                d <= days ? tHolidayCalendar::DejDen(FormatNumZero("@@", d) + key.month + key.year) : std::string();
             SetFieldNote(kFirstDayField + d - 1, name);
         }
     }
@@ -178,8 +244,8 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (i == 0 || count > h.pageLines) heading();
         const tShiftPlan& p = plans[i];
-        const std::string key = FitText(p.key.view(), 7);
-        std::string line = key.substr(0, 4) + " " + key.substr(4, 2) + " " + key.substr(6, 1) + " ";
+        const PlanKeyParts key = SplitPlanKey(p.key.view());
+        std::string line = key.year + " " + key.month + " " + key.group + " ";
         // Each code stands under the last digit of its day number: one blank before days 2 to 9,
         // two from day 10 on, where the numbers have two digits.
         for (int d = 1; d <= 31; ++d) {
@@ -212,6 +278,8 @@
     OpenReport("Do_plany", 132);
     for (const std::string& line : ShiftPlanReportLines(plans, {Settings().MONPAR, TodayText(), pageLines}))
         ReportLine(line);
+    // The same plans in the same order for the spreadsheet, in XLS\Do_plany.CSV.
+    for (const std::string& line : ShiftPlanCsvLines(plans)) ReportCsvLine(line);
     CloseReport();
     ShowReport("Do_plany");
     Redraw();
